The base-URL test accepts any process exit when the server URL is refused, so a wrong exit code or a missing explanation would go unnoticed. It should pin what the user gets for an empty MORVANTEL_URL and for an explicit base URL without a scheme.

The exit hook in `AuthenticatedClient` turns a process exit into a thrown `ProcessExit` that carries the exit code. The base-URL test sets MORVANTEL_URL to an empty string and then only expects that some `ProcessExit` is thrown. It reads neither `code` nor `errorLines_`, although the fixture collects both. `HttpClientExtensions` promises more than that: a URL that is not acceptable gets `MissingSchemeLine` on standard error and the exit code `MissingSchemeExitCode`, which is 2. That line is the user's only hint about what to fix, so the test should hold it in place.

With the empty MORVANTEL_URL, an exit with code 1 and no output satisfies the present check just as well as an exit with code 2 and the right line. Under the new check, the first outcome fails on both the code and the lines, and only the second passes. I also want the more usual mistake covered, which is an address given without its scheme. I take the base URL of `other` and cut off the `http://` prefix, so the value names a live server and is refused only because the scheme is missing. Its request count must still be 2 afterwards, which shows that the refusal comes before any discovery request.

`EXPECT_THROW` discards the exception, so the code has to be read in a catch block. Both cases need the same catch and the same comparison, so I put them in one fixture helper. It takes a callable instead of an awaitable, so an exit is caught whether it is raised while the call is being made or while `Run` drives it. It clears `errorLines_` first, which means each case compares only its own output, and it reports a failure when the call returns normally. I compare with the constants of `HttpClientExtensions` and do not repeat their values, so this checks that the right message is used, not how it is worded.

Both calls can share one `HttpClientExtensions`, because a refused URL leaves no provider to remember. The comment beside the exit hook says that tests observe the exit through `EXPECT_THROW`, which stops being true, so it has to change too. No production behaviour changes.

@@ -42,8 +42,8 @@
  protected:
   AuthenticatedClient() {
     options_.WriteLine = [this](std::string_view line) { errorLines_.emplace_back(line); };
-    // Throwing ends the coroutine that asked to exit, and tests observe that as EXPECT_THROW(...,
-    // ProcessExit).
+    // Throwing ends the coroutine that asked to exit, and tests observe that through
+    // ExpectMissingSchemeExit.
     options_.ExitProcess = [](int code) { throw ProcessExit{code}; };
     // CreateAuthenticatedClientAsync uses this resolved URL when it is given no base URL, as the
     // base-URL test shows.
@@ -74,6 +74,18 @@
     const auto before = server_.RequestCount();
     EXPECT_EQ(Run(extensions.GetWithRetryAsync(client, server_.Url("/api/evals/1"))).Body, "data");
     return server_.Requests().at(before).Header("Authorization");
+  }
+  // `call` must reach the exit hook with the missing-scheme code, after writing that line and no other.
+  template <class Call>
+  void ExpectMissingSchemeExit(Call call) {
+    errorLines_.clear();
+    try {
+      call();
+      ADD_FAILURE() << "the call returned instead of ending the process";
+    } catch (const ProcessExit& ended) {
+      EXPECT_EQ(ended.code, HttpClientExtensions::MissingSchemeExitCode);
+    }
+    EXPECT_EQ(errorLines_, std::vector<std::string>{std::string(HttpClientExtensions::MissingSchemeLine)});
   }
 
   HttpClientExtensionsOptions options_;
@@ -233,7 +245,11 @@
   HttpClientExtensions extensions(transport_, store_, options_);
   // The empty value is not replaced by any other source; it fails IsAcceptableUrl, and the exit
   // hook throws.
-  EXPECT_THROW(Run(extensions.CreateAuthenticatedClientAsync(std::nullopt)), ProcessExit);
+  ExpectMissingSchemeExit([&] { Run(extensions.CreateAuthenticatedClientAsync(std::nullopt)); });
+  // An explicit base URL without its scheme is refused the same way, before any request is sent.
+  const auto schemeless = other.BaseUrl().substr(std::string_view("http://").size());
+  ExpectMissingSchemeExit([&] { Run(extensions.CreateAuthenticatedClientAsync(schemeless)); });
+  EXPECT_EQ(other.RequestCount(), 2u);
 }
 
 // The first request carries the token and the redirect is followed. The server on another port is
